map_bench judges the 16 ms goal by the 95th percentile alone, so a few long stalls while panning, zooming or turning go unreported. Show the slowest frame and how many frames miss the goal, for each phase and overall, leaving the verdict as it is.

Each phase reports the median and the 95th percentile of `times`, and the closing line reports the same two figures for `all`, with a verdict taken from `p95 <= 16.0`. Up to about one frame in twenty can therefore be arbitrarily slow without changing any printed number. On a map those frames are visible as hitches, so the bench should say how bad the slowest frame is and how many frames are too slow.

Raising the percentile, to 99 for example, would only move the blind spot and would change what "met" means. I prefer to keep the median, the p95 and the verdict, and to print two more figures beside them. The slowest frame needs no new code: `percentile` with 1.0 computes an index of `values.size() - 1`, which is the largest value after sorting. The count needs a small helper, and since it must use the same limit as the verdict, the 16.0 moves into a constant that both read.

Take a phase with 300 times, 290 of them 9 ms and 10 of them 40 ms. Today it prints a median of 9.00 ms and a p95 of 9.00 ms, and the 40 ms frames leave no trace. With the new figures the same line also says worst 40.00 ms and 10 over the goal. If `all` held 800 times with only those 10 slow ones, the verdict would still be "met", but the closing line would now show the 10 frames next to it.

A frame of exactly 16.0 ms must not count as over the goal, because the verdict accepts a p95 of exactly 16.0, so the count uses a strict comparison. Empty lists need no extra care: a phase without times is skipped and an empty `all` returns before the summary. The output lines do get longer, so any script that matches them whole would have to be checked. A test of the helper would pin down the 16.0 boundary and a list without slow frames, which gives 0.

@@ -80,6 +80,14 @@
     return values[index];
 }
 
+// The longest a frame may take at 60 frames per second, in ms.
+constexpr double goalMs = 16.0;
+
+size_t framesOverGoal(const std::vector<double> &times)
+{
+    return size_t(std::count_if(times.begin(), times.end(), [](double ms) { return ms > goalMs; }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,21 +164,26 @@
         if (times.empty())
             continue;
         all.insert(all.end(), times.begin(), times.end());
-        out << QStringLiteral("%1: %2 frames, median %3 ms, p95 %4 ms; sync median %5 ms, p95 %6 ms\n")
+        out << QStringLiteral("%1: %2 frames, median %3 ms, p95 %4 ms, worst %7 ms, %8 over the goal; "
+                              "sync median %5 ms, p95 %6 ms\n")
                    .arg(QLatin1String(phase.name), 5)
                    .arg(times.size())
                    .arg(percentile(times, 0.5), 0, 'f', 2)
                    .arg(percentile(times, 0.95), 0, 'f', 2)
                    .arg(percentile(prepare, 0.5), 0, 'f', 2)
-                   .arg(percentile(prepare, 0.95), 0, 'f', 2);
+                   .arg(percentile(prepare, 0.95), 0, 'f', 2)
+                   .arg(percentile(times, 1.0), 0, 'f', 2)
+                   .arg(framesOverGoal(times));
         out.flush();
     }
     if (all.empty())
         return 1;
     const double p95 = percentile(all, 0.95);
-    out << QStringLiteral("all: median %1 ms, p95 %2 ms (goal 16 ms: %3)\n")
+    out << QStringLiteral("all: median %1 ms, p95 %2 ms (goal 16 ms: %3); worst %4 ms, %5 frames over the goal\n")
                .arg(percentile(all, 0.5), 0, 'f', 2)
                .arg(p95, 0, 'f', 2)
-               .arg(p95 <= 16.0 ? QStringLiteral("met") : QStringLiteral("missed"));
+               .arg(p95 <= goalMs ? QStringLiteral("met") : QStringLiteral("missed"))
+               .arg(percentile(all, 1.0), 0, 'f', 2)
+               .arg(framesOverGoal(all));
     return 0;
 }
